Copying with BitBlt onto a device context, such as a printer page, reports success but puts nothing on the page. A caller that prints an image therefore gets blank paper and no sign of failure. A copy from a 32-bit bitmap or a window should appear on the device's open page in solid colours. With no page open, the call should still succeed and draw nothing.

After the window case, BitBlt looks up `dstBmp` and returns 1 when there is no such bitmap. The comment there explains this for a memory context with nothing selected, but a device context takes the same path. It probably never holds a bitmap, because SelectObject is meant to put bitmaps into memory contexts only. The pixels are therefore dropped and the caller is told that the copy worked. For example, a 100×80 bitmap sent to (50, 40) on an open page returns 1 today and leaves the page untouched. With the new branch it lands at (50, 40) and the call still returns 1.

I handle the device as a third kind of destination, just before the bitmap lookup. PaintOnDC already reaches a device's painter, so a caller could draw the image that way. However, that would make each caller treat printing as a special case and would leave the false success in place. Calling PaintOnDC from inside BitBlt does not suit either, because it takes the table lock that BitBlt is holding at this point. Asking the device for its painter directly is simpler.

The clip differs from the one for windows and bitmaps. ClipCopy needs a destination size and also trims negative destination starts, but a painter may carry a translation that makes such coordinates visible. I therefore trim against the source alone and leave the page's edges to the painter. With sx = -10, dx = 50, w = 120 and a 100-wide bitmap, ClipStart gives sx 0, dx 60 and w 110, and the source width then reduces w to 100. A rectangle that misses the source entirely returns 1, as clipped copies to other destinations do.

Alpha needs care, because a painter normally blends. GDI-style pixels often have an alpha byte of 0, and blending would make them vanish. I convert the part to Format_RGB32, so 0x00FF0000 prints as solid red, which matches how windows treat their pixels. The source image may also be a wrapper around bitmap memory, so I copy the clipped part while the table lock is held. I then release the lock before calling `Painter()` and drawing, because the device is foreign code that may call back into functions that lock. If that copy cannot be allocated, the call returns 0.

When `Painter()` gives null, no page is open. PaintOnDC reports false in that case, but BitBlt promises a non-zero result when both contexts exist, and callers get 1 today, so I keep 1. A test can use a PaintDevice whose painter draws on a QImage. It should check the placement, the trimming at a negative source start, and that a pixel with zero alpha arrives opaque. It should also check that a null painter gives 1 and leaves the image unchanged. The opening comment lists where BitBlt writes, so it has to mention the device page as well.

@@ -3,9 +3,10 @@
  * counter, and builds the GDI-style calls on it. A window registered with a surface paints from a
  * persistent backing image through the shared PaintFilter. That filter also grows the image and
  * runs the WM_PAINT cycle of windows that have a procedure. BitBlt reads a window (by grabbing the
- * widget) or a 32-bit bitmap. It writes into a window's backing image and asks for a repaint, or
- * into a bitmap's memory. Calls that run widget code or a procedure release the table lock first,
- * because painting re-enters the filter, which takes that lock.
+ * widget) or a 32-bit bitmap. It writes into a window's backing image and asks for a repaint, into
+ * a bitmap's memory, or onto the open page of a device. Calls that run widget code or a procedure
+ * release the table lock first, because painting re-enters the filter, which takes that lock. The
+ * lock is also released before a device is asked for its painter.
  */
 #include "platform/win/dib.h"
 
@@ -709,6 +710,29 @@
         return 1;
     }
 
+    if (dc->device != nullptr) {
+        PaintDevice* device = dc->device;
+        // Only the source bounds the copy here. The painter clips to its own page, and it may be
+        // translated, so a negative destination start is left alone.
+        ClipStart(r.sx, r.dx, r.w);
+        ClipStart(r.sy, r.dy, r.h);
+        r.w = std::min<std::int64_t>(r.w, source.width() - r.sx);
+        r.h = std::min<std::int64_t>(r.h, source.height() - r.sy);
+        if (r.w <= 0 || r.h <= 0) return 1;
+        // A page shows colour only, like a window, so the pixels are made opaque. The part is
+        // copied under the lock, because source may wrap the memory of a bitmap.
+        const QImage part =
+            source.copy(int(r.sx), int(r.sy), int(r.w), int(r.h)).convertToFormat(QImage::Format_RGB32);
+        if (part.isNull()) return 0;
+        lock.unlock();  // the device's own code may call functions here that lock
+        // A device without an open page takes nothing and still succeeds.
+        if (QPainter* painter = device->Painter()) {
+            const QRectF target(double(r.dx), double(r.dy), double(r.w), double(r.h));
+            painter->drawImage(target, part);
+        }
+        return 1;
+    }
+
     Bitmap* db = t.FindBitmap(dstBmp);
     // A memory context with no bitmap takes nothing and still succeeds.
     if (db == nullptr) return 1;
